The report save tests cannot make the last step of a save fail. The in-memory file system can run out of room, refuse a directory or fail to close, but once a file has closed cleanly its replacement of the target always succeeds. A save that ignored a refused replacement would therefore tell the user that the report is in place while the old one is still there, and the tests would pass.

Please let a save case refuse that step. Check that the save then fails with one error message, keeps the old report, leaves no temporary file alive, and succeeds once the replacement is allowed again.

A save has four steps that can go wrong: creating the temporary file, writing it, closing it and putting it in place of the target. `SaveCase::save` hands its `MemoryFiles` straight to `acceptSaveReport`, so a test can only break what `MemoryFiles` can break. That class has settings for the first three steps, but its `replaceTarget` stores the content and returns true in every case. The fourth step is therefore out of reach for any test that goes through `SaveCase`.

The gap matters because `replaceTarget` returns a bool for a reason. On a real file system a rename can be refused even though the data was written and flushed. The contract of `saveTextReport` says that it returns true when the report is in place, so a refused replacement has to count as a failed save. If the result were dropped, the user would see no message and would go on to use an outdated file.

The most direct remedy would be a `replaceFails` switch inside `MemoryFiles`, next to `closeFails`. That is a shared test header, though, and this need belongs to the save tests alone, so I prefer to keep the change local. `MemoryFiles` is also `final`, which rules out deriving from it and overriding one method. That leaves composition: a small `ReportFiles` named `ReplaceGate` that holds a reference to the `MemoryFiles`, forwards to it, and wraps each temporary file it gets back. The wrapper forwards `write` and `close` unchanged and consults the switch only in `replaceTarget`.

A few details of the wrapper need care. When `MemoryFiles` refuses a directory it returns a null pointer, and the gate must return null as well instead of wrapping nothing, or the missing-directory and read-only cases would crash on the first write. The wrapped file is owned through a `unique_ptr`, so destroying the wrapper destroys the inner file and the `temporaryFiles` count still drops to 0. `createRegularBeside` goes through `createBeside`, just as it does in `MemoryFiles`.

In `SaveCase` the gate is a member initialised from `files`, so it has to be declared after `files`. The reference points into the same object, which is safe as long as a case is not copied, and the tests have no reason to copy one. `save` passes the gate instead of `files`. With `replaceFails` at its default of false, each call reaches the same in-memory file system with the same result, so tests that set `files` directly need no adjustment.

Take a save to "/home/ann/bios.txt" where `kOldReport`, "an older report\r\n", is already stored. Under the present lines, a file that is written in full and closes cleanly always replaces that text, and no setting can prevent it. With the gate and `replaceFails` set to true, the write and the close still succeed, but `replaceTarget` returns false without touching the map. The save must then return false, the entry must still hold "an older report\r\n", and the map must still have one entry.

The new test pins down exactly that, together with the single error message through `expectFileErrorOnce` and a `temporaryFiles` count of 0. It then sets `replaceFails` back to false and saves to the same path again. This second save must return true and store the bytes of `writeTextReport`, which shows that the refused replacement alone caused the first failure. The room left over is no concern, because a case starts with 1 MiB free and a text report is probably far smaller than half of that.

I give this its own test because the retry needs a second save in the same case, which does not suit a check that makes one save per failure. Beyond that, the comment at the top should mention the new kind of failure, and the wrapper needs `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. The production code needs no change, since the expectations follow from its documented contract.

@@ -1,8 +1,11 @@
 // Saving the report through an in-memory file system that can run out of
-// room, refuse a directory or fail to close.
+// room, refuse a directory, fail to close or fail to replace the target.
 #include "report/report_save.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/main_controller.h"
 #include "report/text_report.h"
@@ -19,14 +22,52 @@
 // The content a successful save must replace and any failed save must leave untouched.
 constexpr char kOldReport[] = "an older report\r\n";
 
+// Passes the calls on to a MemoryFiles and can refuse the one step that never fails there: putting
+// the closed file in place of the target.
+class ReplaceGate final : public ReportFiles {
+  public:
+    explicit ReplaceGate(MemoryFiles& files) : files_(files) {}
+
+    bool replaceFails = false;
+
+    std::unique_ptr<TemporaryReportFile> createBeside(const std::string& target) override {
+        std::unique_ptr<TemporaryReportFile> file = files_.createBeside(target);
+        if (file == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<File>(*this, std::move(file));
+    }
+    std::unique_ptr<TemporaryReportFile> createRegularBeside(const std::string& target) override {
+        return createBeside(target);
+    }
+    std::string homeDirectory() override { return files_.homeDirectory(); }
+
+  private:
+    class File final : public TemporaryReportFile {
+      public:
+        File(const ReplaceGate& gate, std::unique_ptr<TemporaryReportFile> file)
+            : gate_(gate), file_(std::move(file)) {}
+        bool write(std::string_view bytes) override { return file_->write(bytes); }
+        bool close() override { return file_->close(); }
+        bool replaceTarget() override { return !gate_.replaceFails && file_->replaceTarget(); }
+
+      private:
+        const ReplaceGate& gate_;
+        std::unique_ptr<TemporaryReportFile> file_;
+    };
+
+    MemoryFiles& files_;
+};
+
 // Each case gets a fresh file system with 1 MiB free, a view that keeps message boxes and the
-// standard three-slot record.
+// standard three-slot record. Saves reach the file system through the gate.
 struct SaveCase {
     MemoryFiles files;
+    ReplaceGate gate{files};
     MessageView view;
     DetectionResults record = completedRecord();
 
-    bool save(const std::string& path) { return acceptSaveReport(record, path, files, view); }
+    bool save(const std::string& path) { return acceptSaveReport(record, path, gate, view); }
     // A failed save must show exactly one message, with this text and caption.
     void expectFileErrorOnce() {
         ASSERT_EQ(view.messages.size(), 1u);
@@ -80,6 +121,23 @@
     }
 }
 
+// The report is written and closed, but may not take the old one's place; once it may, the same
+// save succeeds.
+TEST(ReportSaveTest, RefusedReplacementShowsTheMessageAndKeepsTheOldFile) {
+    SaveCase c;
+    c.files.files["/home/ann/bios.txt"] = kOldReport;
+    c.gate.replaceFails = true;
+    EXPECT_FALSE(c.save("/home/ann/bios.txt"));
+    c.expectFileErrorOnce();
+    EXPECT_EQ(c.files.files["/home/ann/bios.txt"], kOldReport);
+    EXPECT_EQ(c.files.files.size(), 1u);
+    EXPECT_EQ(c.files.temporaryFiles, 0);
+
+    c.gate.replaceFails = false;
+    EXPECT_TRUE(c.save("/home/ann/bios.txt"));
+    EXPECT_EQ(c.files.files["/home/ann/bios.txt"], writeTextReport(c.record));
+}
+
 // A 140-character name plus ".txt" must be stored under exactly that path, not shortened.
 TEST(ReportSaveTest, LongFileNameIsTakenWhole) {
     SaveCase c;
